The monthly balances list can be limited only by calendar year. Months in which nothing happened stay among the others, and with the year limit off they make a long history hard to read.

The filter panel should offer an option to show only months with a movement, meaning a non-zero amount or at least one meal taken. The current balance alone does not count as a movement. The option should work with or without the year limit, take effect as soon as it is clicked, and be off whenever the list is initialized, so the default list stays the same.

Today getStaticFilter knows one criterion. It returns an empty string when CB_KalendarniRok is unticked, when CB_Rok has no current index, or when the year text is not a number. Otherwise it returns the year expression followed by the year. Nothing in that condition looks at what happened in a month, so an idle month passes exactly like a busy one.

The need is clearest when the year box is unticked, because getStaticFilter then puts no condition on the rows at all. A person who was away for half a year has six rows of zeros between the rows that matter. The year limit does not help, since it cuts by date and not by content.

The first decision is what counts as a movement. castka_AktualniStav cannot be part of it, because its label reads as a current state, and such a balance is probably carried from month to month. If it counted, an idle month with 150 left on the account would never disappear. I therefore test the other castka_ columns and pocet_Odebrano. pocet_NarokNaDotace stays out as well, because an entitlement is not something that was taken.

castka_SumaOperaciHotove alone is not enough for the cash side. If it is the net of deposits and withdrawals, as its name suggests, a deposit of 500 and a withdrawal of 500 in the same month give 0, although two operations took place. castka_VkladyHotove and castka_VyberyHotove are therefore tested on their own, and the sum is kept beside them in case it covers something they do not. The comparisons are joined with OR, so a null in one column does not hide a month that another column proves active. A month where all the tested columns are null or zero is hidden.

The filter belongs in getStaticFilter, because this is where the panel's controls already become a condition. Hiding rows in the dataset with its own Filter would be a second mechanism beside this one, and the two would have to be kept in step. Colouring idle rows through the row settings would leave the list just as long. With the condition in getStaticFilter, a click only has to call activateCurrentFilter, which is what the existing boxes lead to as well.

The early returns in getStaticFilter have to go, because an unticked year box must no longer end the method before the second criterion is considered. I collect the conditions in a QStringList and join them with AND. A single condition is returned just as it is built, so the text for the year alone does not change. When both apply, the pair gets outer parentheses, because the present code promises a result that can be joined safely with other conditions, and I want to keep that promise.

Take the year box ticked with 2023 chosen, and a March 2023 row whose tested columns are all 0 while castka_AktualniStav is 150. The present code yields the parenthesised year expression with =2023, and the March row is shown. With the new option off, the text is identical and the row is still shown. With it on, the same year condition is followed by AND and the group of comparisons, none of which holds for March, so the row drops out. If the year box is then unticked, the present code gives an empty string, whereas the new code gives the movement group alone.

The new checkbox is created in the constructor next to CB_Rok and gets an object name, as the other two controls do. I do not add a member for it, because that would change the class declaration for a control that only this file needs. A small helper finds it in PanelFastFilter by that name. The constructor always creates it there, so the lookup has something to find. It is connected to clicked, which setChecked does not emit, so resetting the box from code cannot start the filter.

fillYears ticks the year box on each initialization, and I untick the new box at the same point, so both start from a known state. The texts in the year box are not touched. This matters because the program's tests compare years() with "2024" and "2023". One consequence is deliberate: with the option on, the row of the current period is hidden too if it has no movement yet.

A test should pin down four cases: neither box ticked gives an empty condition, the year alone gives the present text, the movement box alone gives only its group, and both give the joined form. On the data side it should include a month with only a balance, which must vanish, and a month whose deposit and withdrawal cancel out, which must stay. It still has to be checked that the tested columns can be used directly in a condition on each supported database, which is probably so if they are plain table columns.

@@ -1,8 +1,9 @@
 /*
  * Lists the monthly balances of one working relation and limits them to a calendar year chosen in
- * the filter panel. initializeBrowser fills the year box from the table and preselects a year;
- * from then on getStaticFilter turns the two controls into a condition, and their handlers apply
- * the filter again. The year list and the condition take the year from yearOfObdobi, so both
+ * the filter panel and, if wanted, to the months with a movement. initializeBrowser fills the year
+ * box from the table and preselects a year; from then on getStaticFilter turns the controls into
+ * a condition, and their handlers apply the filter again.
+ * The year list and the year condition take the year from yearOfObdobi, so both
  * extract it in the same way for the connected database. The accounting method is shown as text
  * through a lookup field over Q_ZpusobUctovani, whose connection also tells the database type.
  */
@@ -20,6 +21,27 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 
+namespace {
+
+// The box "Jen měsíce s pohybem", which the constructor puts into the filter panel.
+QCheckBox* movementBox(const QObject* panel)
+{
+    return panel->findChild<QCheckBox*>(QStringLiteral("CB_JenSPohybem"));
+}
+
+// True for a month with a non-zero amount or a meal taken. castka_AktualniStav is left out, as a
+// balance can stand on the account without any movement. Deposits and withdrawals are tested one
+// by one, because equal ones could cancel out in castka_SumaOperaciHotove.
+QString movementCondition()
+{
+    const QStringList columns { QStringLiteral("castka_Celkem"), QStringLiteral("castka_Dotace"),
+        QStringLiteral("castka_Uhradit"), QStringLiteral("castka_VkladyHotove"), QStringLiteral("castka_VyberyHotove"),
+        QStringLiteral("castka_SumaOperaciHotove"), QStringLiteral("pocet_Odebrano") };
+    return QStringLiteral("(") + columns.join(QStringLiteral(" <> 0 OR ")) + QStringLiteral(" <> 0)");
+}
+
+} // namespace
+
 TCSBI_UcetStravnikaZaObdobi::TCSBI_UcetStravnikaZaObdobi(
     QWidget* AOwner, TGConfigurationContainer* _ccf, const QString& _IDParameter, void* _extraData)
     : TPersonDetailBrowser(AOwner, _ccf, _IDParameter, _extraData)
@@ -31,6 +53,10 @@
     CB_Rok = new QComboBox(PanelFastFilter);
     CB_Rok->setObjectName(QStringLiteral("CB_Rok"));
     fastFilterLayout()->addWidget(CB_Rok);
+    auto* onlyMovement = new QCheckBox(QStringLiteral("Jen měsíce s pohybem"), PanelFastFilter);
+    onlyMovement->setObjectName(QStringLiteral("CB_JenSPohybem"));
+    fastFilterLayout()->addWidget(onlyMovement);
+    connect(onlyMovement, &QCheckBox::clicked, this, [this] { activateCurrentFilter(); });
     fastFilterLayout()->addStretch();
     Q_ZpusobUctovani = newListQuery(
         QStringLiteral("Q_ZpusobUctovani"), QStringLiteral("SELECT kod, popis FROM S_ZpusobUctovaniJidel"));
@@ -85,7 +111,7 @@
     // The newest year is the fallback, and the year of the current period wins if it is listed.
     // With 2024, 2023 and 2022 in the box, a period starting in March 2023 selects index 1, while
     // one in 2025 is not found and leaves index 0. An empty box gives -1, which getStaticFilter
-    // treats as no condition.
+    // treats as no condition on the year.
     int index = CB_Rok->count() > 0 ? 0 : -1;
     TMainDataModule* dm = MainDM();
     if (dm && dm->period && dm->period->loaded()) {
@@ -95,8 +121,10 @@
             index = found;
     }
     CB_Rok->setCurrentIndex(index);
-    // The box starts ticked after each initialization; its state is not kept in the configuration.
+    // After each initialization the year box starts ticked and the movement box unticked; their
+    // states are not kept in the configuration.
     CB_KalendarniRok->setChecked(true);
+    movementBox(PanelFastFilter)->setChecked(false);
 }
 
 QStringList TCSBI_UcetStravnikaZaObdobi::years() const
@@ -146,16 +174,25 @@
 
 QString TCSBI_UcetStravnikaZaObdobi::getStaticFilter()
 {
-    // An unticked box or an empty year list means no condition, so all months of the working
-    // relation are shown. With 2023 chosen, the result is the year expression followed by =2023,
-    // in parentheses so that it can be joined with other conditions.
-    if (!CB_KalendarniRok->isChecked() || CB_Rok->currentIndex() < 0)
-        return {};
-    bool ok = false;
-    const int year = CB_Rok->currentText().toInt(&ok);
-    if (!ok)
-        return {};
-    return QStringLiteral("(") + yearOfObdobi() + QStringLiteral("=") + QString::number(year) + QStringLiteral(")");
+    // An unticked year box or an empty year list means no condition on the year. With 2023 chosen,
+    // the year condition is the year expression followed by =2023. Without any condition all
+    // months of the working relation are shown.
+    QStringList conditions;
+    if (CB_KalendarniRok->isChecked() && CB_Rok->currentIndex() >= 0) {
+        bool ok = false;
+        const int year = CB_Rok->currentText().toInt(&ok);
+        if (ok)
+            conditions << QStringLiteral("(") + yearOfObdobi() + QStringLiteral("=") + QString::number(year)
+                    + QStringLiteral(")");
+    }
+    if (movementBox(PanelFastFilter)->isChecked())
+        conditions << movementCondition();
+    // Each condition has its own parentheses and two of them get a common pair, so that the result
+    // can be joined with other conditions.
+    const QString joined = conditions.join(QStringLiteral(" AND "));
+    if (conditions.size() < 2)
+        return joined;
+    return QStringLiteral("(") + joined + QStringLiteral(")");
 }
 
 void TCSBI_UcetStravnikaZaObdobi::loadDefaultRowSettings()
